The tests for `Tree` only check that a tree agrees with itself. A tree that dropped a vertex or used an edge missing from its graph would still pass the consistency check, and the one cyclic case is a single triangle. Rebuilding a tree, clearing it, an unbuilt tree and move assignment have no cases here either. Please compare trees with their graphs, including on a graph with several cycles before and after re-rooting, and cover those lifecycle operations, so that a regression in any of them fails a test.

The shared check in these tests, `expectConsistent`, asks whether a tree agrees with itself. It follows children from the root, confirms that they point back at their parents, and ends by comparing `tree.size()` with the number of nodes it reached. Nothing in its signature refers to a graph, so it cannot tell whether the tree is the right one for the graph it was built from. That part rests on the strings compared through `describe`.

The triangle case shows the gap. Its edges are a–b, b–c and c–a, and the expected text is "a(b(c))". Suppose `build` went wrong and gave only "a(b)". The walk would reach two nodes, `size()` would be 2, and `expectConsistent` would be satisfied. Only the literal string would catch the loss, and literal strings are practical only for graphs small enough to work out by hand.

So I want a second helper, `expectSpans`, which takes the tree and its graph. It calls `expectConsistent` first, so replacing one call by the other loses no check. For each index entry it then confirms that the key equals the node's value, that the edge to the parent exists in the graph, and that each neighbour of the vertex is also in the tree. For the faulty "a(b)", the vertex b has c as a neighbour, `findNode('c')` returns null, and the check fails.

Together these conditions describe a spanning tree of the root's component. The walk from the root shows that the nodes form one connected tree, the `hasEdge` check keeps it inside the graph, and the neighbour check shows that the component has no vertex left out. I prefer this to recomputing the expected tree in the test, because a second traversal would repeat the logic under test and could share its mistakes.

It also avoids fixing a traversal order where the order is not the point. On a graph with several cycles many spanning trees are valid, and a literal string for each root would be tedious to derive and hard to review. The existing strings stay, since they pin child order on small shapes, while the new cyclic case relies on the property alone.

That case is a square a–b–c–d with the diagonal a–c, a tail d–e and a separate edge x–y. The diagonal gives two triangles besides the square, so there are three cycles. The test takes each ordered pair of roots from "abcde", 25 in all, builds from the first and re-roots at the second. The tree must hold 5 nodes and span the component both times. For the pair a and e, for instance, the root's value is 'a' after the build and 'e' after `setRoot`. A `SCOPED_TRACE` names the pair, because a bare failure inside nested loops would not say which roots were involved.

A root missing from the graph needs some care in the helper. For `single`, built at 'q', `findNeighbors` returns null because 'q' is not a vertex, and dereferencing that would crash the test. The helper skips the neighbour check in that case. The node has no parent, so there is no edge to look up, and what remains is the consistency walk and the comparison of key and value. That is the right amount to ask of a tree with one node.

The second weakness is that `expectConsistent` cannot take an empty tree. It puts `tree.getRoot()` on the stack without looking at it, so for an empty tree the stack starts with one null pointer. I handle that before the walk: when `isEmpty()` is true, the size must be 0 and the function returns. An empty root with nodes left in the index would then fail, which is a plausible mistake in `clear` or in a move.

With that in place, the lifecycle cases are short. A default-constructed tree must be empty and must refuse `setRoot('a')`. I then build it from a–b–c, which gives "a(b(c))", and build the same object again from a graph with edges b–x and b–y, rooted at x. The documentation of `build` says that it replaces the tree, so the expected text is "x(b(y))" and `findNode('a')` must be null. The two graphs share b on purpose, because an old entry for b left in the index would then collide with the new one.

After `clear`, the tree must again be empty, find nothing for 'x' and refuse to re-root there. The public declaration of `setRoot` promises false for a value that is not in the tree, and an empty tree is the simplest instance of that promise.

Move assignment needs its own case, because the target may already own nodes. I give the target a–b and the source x–y–z, then assign. The target must read "x(y(z))", must no longer find 'a', and must re-root at z to "z(y(x))". The re-rooting matters because each node keeps a pointer to its tree's index, so a move that forgets to redirect it probably shows up only when the tree is used afterwards.

I deliberately do not assert that the source is empty straight after that assignment. A swap would be a legitimate way to write the operator, and it would leave the target's former nodes in the source. Instead I build the source again from the first graph at b and expect "b(a)", then confirm that the target still spans its own graph. Both hold whichever way the operator works, and they catch nodes shared between the two trees.

For move construction, the long chain already expects `tree.isEmpty()` after the move and a size of n in `moved`. I add the consistency check on the moved-from tree, which now also demands an empty index, and the spanning check on `moved` after its re-rooting at 0. Both helpers loop instead of recursing, so the depth of the chain does not endanger the stack. The cost is some additional map lookups per vertex, which I accept for a check of the whole chain instead of its size alone.

One small case belongs with re-rooting: calling `setRoot('c')` on `wide` when c is already the root. The path to reverse is then empty, so the call should return true and the text should remain "c(p(d r(s)))". I also include `<utility>` directly, since these tests use `std::move`. Everything here is test code that states what `Tree` already promises, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks that Tree builds a spanning tree of a Graph from a root, re-roots it, survives very long
  * chains and moves, and that GraphReceiver dispatches and copies. describe turns a tree into text
  * such as "a(c b(e))" so a shape can be compared in one string. expectConsistent walks the tree
- * from its root and checks parent links, the value index and the node count.
+ * from its root and checks parent links, the value index and the node count; it accepts an empty
+ * tree. expectSpans also compares the tree with the graph it was built from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unfolders/engine/GraphReceiver.h"
@@ -32,6 +34,11 @@
 
 /// Every child points back at its parent and every node is indexed.
 template <typename T> void expectConsistent(const Tree<T>& tree) {
+    // An empty tree has no root to walk from; its index must then be empty as well.
+    if (tree.isEmpty()) {
+        EXPECT_EQ(size_t(0), tree.size());
+        return;
+    }
     // Walks the tree with an explicit stack; comparing the reached count with size() catches
     // indexed nodes the root cannot reach.
     std::vector<const TreeNode<T>*> stack{tree.getRoot()};
@@ -50,6 +57,24 @@
     EXPECT_EQ(tree.size(), count);
 }
 
+/// The tree is consistent, uses only edges of `graph` and holds every neighbour of its vertices:
+/// it is a spanning tree of its root's component.
+template <typename T> void expectSpans(const Tree<T>& tree, const Graph<T>& graph) {
+    expectConsistent(tree);
+    for (const auto& [value, node] : tree.getIndex()) {
+        EXPECT_EQ(value, node->getValue());
+        if (const TreeNode<T>* parent = node->getParent()) {
+            EXPECT_TRUE(graph.hasEdge(parent->getValue(), value));
+        }
+        // Null for a root that is not a vertex of the graph.
+        const auto* neighbors = graph.findNeighbors(value);
+        if (neighbors == nullptr)
+            continue;
+        for (const T& neighbor : *neighbors)
+            EXPECT_NE(nullptr, tree.findNode(neighbor));
+    }
+}
+
 } // namespace
 
 TEST(Tree, BuildFollowsNeighborOrderAndTakesOnlyTheRootsComponent) {
@@ -64,10 +89,11 @@
     EXPECT_EQ("a(c b(e))", describe(tree.getRoot()));
     EXPECT_EQ(size_t(4), tree.size());
     EXPECT_EQ(nullptr, tree.findNode('x'));
-    expectConsistent(tree);
+    expectSpans(tree, g);
 
     // A root missing from the graph gives a tree of that one node.
     Tree<char> single(g, 'q');
+    expectSpans(single, g);
     EXPECT_EQ("q", describe(single.getRoot()));
     EXPECT_FALSE(g.hasVertex('q')) << "building must not change the graph";
 }
@@ -93,7 +119,11 @@
     // The path c–p–r is reversed: p keeps d and gains r as its last child, and r keeps s.
     EXPECT_TRUE(wide.setRoot('c'));
     EXPECT_EQ("c(p(d r(s)))", describe(wide.getRoot()));
-    expectConsistent(wide);
+    expectSpans(wide, h);
+
+    // Re-rooting at the present root succeeds and leaves the shape as it was.
+    EXPECT_TRUE(wide.setRoot('c'));
+    EXPECT_EQ("c(p(d r(s)))", describe(wide.getRoot()));
 
     // An unknown value returns false and leaves the root as it was.
     EXPECT_FALSE(wide.setRoot('z'));
@@ -108,6 +138,56 @@
     // a(b(c)) rather than a(b c): c is reached through b first, and each vertex joins only once.
     Tree<char> tree(g, 'a');
     EXPECT_EQ("a(b(c))", describe(tree.getRoot()));
+    expectSpans(tree, g);
+}
+
+TEST(Tree, SeveralCyclesAreSpannedFromEveryRootAndAfterRerooting) {
+    // A square with a diagonal has three cycles; e hangs off it and x–y is another component.
+    Graph<char> g;
+    for (const char* edge : {"ab", "bc", "cd", "da", "ac", "de", "xy"})
+        g.addEdge(edge[0], edge[1]);
+    const std::string component = "abcde";
+    for (char from : component) {
+        for (char to : component) {
+            SCOPED_TRACE(std::string("from ") + from + " to " + to);
+            Tree<char> tree(g, from);
+            EXPECT_EQ(from, tree.getRoot()->getValue());
+            EXPECT_EQ(component.size(), tree.size());
+            expectSpans(tree, g);
+            EXPECT_TRUE(tree.setRoot(to));
+            EXPECT_EQ(to, tree.getRoot()->getValue());
+            EXPECT_EQ(component.size(), tree.size());
+            expectSpans(tree, g);
+        }
+    }
+}
+
+TEST(Tree, BuildReplacesTheFormerTreeAndClearEmptiesIt) {
+    // A tree that was never built holds nothing and has no node to re-root at.
+    Tree<char> tree;
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_FALSE(tree.setRoot('a'));
+    expectConsistent(tree);
+
+    Graph<char> g;
+    g.addEdge('a', 'b');
+    g.addEdge('b', 'c');
+    tree.build(g, 'a');
+    EXPECT_EQ("a(b(c))", describe(tree.getRoot()));
+
+    // Both graphs hold b, so an index entry left from the first tree would get in the way.
+    Graph<char> h;
+    h.addEdge('b', 'x');
+    h.addEdge('b', 'y');
+    tree.build(h, 'x');
+    EXPECT_EQ("x(b(y))", describe(tree.getRoot()));
+    EXPECT_EQ(nullptr, tree.findNode('a'));
+    expectSpans(tree, h);
+
+    tree.clear();
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(nullptr, tree.findNode('x'));
+    EXPECT_FALSE(tree.setRoot('x'));
     expectConsistent(tree);
 }
 
@@ -129,6 +209,29 @@
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_TRUE(moved.setRoot(0));
     EXPECT_EQ(size_t(n), moved.size());
+    expectConsistent(tree);
+    expectSpans(moved, path);
+}
+
+TEST(Tree, MoveAssignmentReplacesTheTargetsTree) {
+    Graph<char> g;
+    g.addEdge('a', 'b');
+    Graph<char> h;
+    h.addEdge('x', 'y');
+    h.addEdge('y', 'z');
+    Tree<char> target(g, 'a');
+    Tree<char> source(h, 'x');
+    target = std::move(source);
+    EXPECT_EQ("x(y(z))", describe(target.getRoot()));
+    EXPECT_EQ(nullptr, target.findNode('a'));
+    EXPECT_TRUE(target.setRoot('z'));
+    EXPECT_EQ("z(y(x))", describe(target.getRoot()));
+
+    // The source can be built again without touching the nodes it gave away.
+    source.build(g, 'b');
+    EXPECT_EQ("b(a)", describe(source.getRoot()));
+    expectSpans(source, g);
+    expectSpans(target, h);
 }
 
 namespace {
